Window handle numbers start over once the last one, 0xFFFF, has been given out, and two things go wrong after that. Top-level windows are meant to be listed newest first, but a window created after the restart can be listed behind older ones. The number of a window that has just been destroyed can also go straight to the next new window, so anything still holding the old handle silently refers to the wrong window. Long sessions should keep the newest-first order, and a freed number should stay unused for a good while, as long as other numbers are available.

The window table gives each record a 16-bit handle from a counter in NewWindowRecord. The counter starts at 0x0100, climbs to 0xFFFF, wraps to 0 and then skips forward to 0x0100 again. That is 0xFF00, or 65280, distinct numbers. Child windows draw on the same counter as top-level ones, so a session that opens and closes windows for long enough will use them all up. Two pieces of code quietly assume that this has not happened yet.

The first is Siblings. For a window without a parent, it walks Records() backwards and takes that as newest first. The map is sorted by handle, so descending handle means descending age only while the counter has never wrapped. The present comment admits this with the words "until handle numbers wrap".

A concrete case shows the effect. Suppose top-level window A gets 0xFFFE, B gets 0xFFFF, and then C is created and gets 0x0100 because that number is free again. Today Siblings returns B, A, C, which puts the newest window last. The correct answer is C, B, A. GetWindow probably builds its answers for top-level windows on this list, so the program would see the wrong neighbour or the wrong first window.

The second assumption is in NewWindowRecord itself. Its comment says the counter is kept between calls so that a freed handle is not reused at once. That holds on the first pass, because every freed number lies behind the counter. After a wrap, the counter can stand just in front of a long-lived window's number. If that window is then destroyed, the next creation takes the same number immediately.

Here too an example helps. The first window gets 0x0100 and stays open while 65279 others are created and destroyed, using 0x0101 to 0xFFFF. The counter is now 0. If the first window is destroyed and another is created, the search skips to 0x0100, finds it free and hands it out again. The old and the new window then share a handle with no gap between them.

That matters because code in this layer deliberately keeps handles instead of record pointers. FrameWidget holds an HWND precisely because the frame outlives its record until deleteLater takes effect, and it counts on IsWindow failing in the meantime. ForEachWindow collects handles and looks each one up before visiting, so a window created during the walk under a just-freed number would be visited in place of the one that died. In both cases the lookup succeeds, but for the wrong window.

For the ordering, I want the creation order stored explicitly and no longer inferred from the handle. Each table entry will hold the Window together with a 64-bit creation number that only ever increases. Siblings will gather the entries without a parent and without WS_CHILD, as it does now, and sort them by that number, highest first. In the example above, C has the highest number, so the result becomes C, B, A.

The creation number could instead be a member of Window, but that structure is shared by the whole layer and only this table needs the number. Keeping it beside the owning pointer leaves the shared header alone. I also considered keying the map by creation number, but then FindWindowRecord would need a second index, and ForEachWindow is documented to go in handle order. Keeping the map keyed by handle preserves both.

For the reuse, I prefer to hold freed numbers back at the source over teaching each holder of a handle to recognise an impostor. A check in FrameWidget would help only the frame, and a check in ForEachWindow only that walk, while other holders elsewhere in the layer would each need their own. If NewWindowRecord does not give a recently freed number out, they all benefit without any change on their side.

So FreeWindowRecord will put the number into a queue of resting handles, with a set beside it for quick lookup, and NewWindowRecord will skip numbers in that set as well as those in use. The queue holds at most 4096 numbers. When one more is freed, the oldest becomes available again. That is far more than the windows likely to be closed before their widgets are deleted, and it takes only about a sixteenth of the range. In the second example, 0x0100 rests along with 0xF001 to 0xFFFF, so the new window gets 0x0101.

The limit on live windows must not shrink because of this. Today NewWindowRecord refuses only when all 65280 numbers are in use, and that has to remain the only refusal. Resting and live numbers together could fill the range, and then the search would never end. Before searching, I therefore release the longest-resting number when the two counts add up to the whole range. One is enough: freeing a window only moves a number from one group to the other, and a creation adds just one. If the table is not full but the sum is, at least one number must be resting.

FreeWindowRecord can also be given a handle that has no record, and erasing it does nothing today. It must not put such a number to rest, because a live-looking entry in the queue would upset the count, and a number could end up there twice. The result of the map's erase tells whether a record really went, so the number rests only in that case.

Before the first wrap nothing changes. Resting numbers are all below the counter then, so the handles come out in exactly the same sequence, and creation order agrees with descending handle order. Record addresses also stay fixed, because each Window still sits behind its own unique_ptr in a map node. The sort in Siblings adds a little work over a plain walk, but the number of top-level windows is small in practice.

A test should take the counter past 0xFFFF by creating and destroying cheap windows, with one or two top-level windows kept open, and then check that a new top-level window comes first among its siblings. A second test should destroy a window whose number is next in line after the wrap, create another, and check that the handles differ and that IsWindow fails for the old one. Filling the table to its limit with some numbers resting is worth a check at the record level, to confirm that the search ends and that only a truly full table is refused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <new>
 #include <set>
@@ -28,12 +29,57 @@
 // spellings must change together.
 constexpr const char* HANDLE_PROPERTY = "loomWindowHandle";
 
-// Owns the records, sorted by handle; Siblings relies on that order. A record's address stays
+// Window handles run from FIRST_HANDLE to 0xFFFF, which is HANDLE_COUNT of them.
+constexpr uint16_t FIRST_HANDLE = 0x0100;
+constexpr size_t HANDLE_COUNT = 0x10000 - FIRST_HANDLE;
+
+// How many freed handles are held back at most before the oldest may be given out again.
+constexpr size_t RESTING_LIMIT = 0x1000;
+
+// A record with its place in the order of creation. The handle does not tell that order, because
+// handle numbers start over after 0xFFFF.
+struct RecordEntry {
+    std::unique_ptr<Window> window;
+    uint64_t created = 0;  // higher for a newer window
+};
+
+// Owns the records, sorted by handle; ForEachWindow relies on that order. A record's address stays
 // fixed while others come and go, so a Window pointer is good until its own record is freed.
-std::map<uint16_t, std::unique_ptr<Window>>& Records()
-{
-    static std::map<uint16_t, std::unique_ptr<Window>> records;
+std::map<uint16_t, RecordEntry>& Records()
+{
+    static std::map<uint16_t, RecordEntry> records;
     return records;
+}
+
+// Handles freed lately. Widgets waiting for deleteLater and lists of handles taken earlier may
+// still hold them, and must find no window rather than a new one under the same number.
+struct RestingHandles {
+    std::deque<uint16_t> order;            // longest resting first
+    std::unordered_set<uint16_t> members;  // the same handles, for lookup
+};
+
+RestingHandles& Resting()
+{
+    static RestingHandles resting;
+    return resting;
+}
+
+// Lets the handle that has rested longest be given out again.
+void ReleaseOldestHandle()
+{
+    RestingHandles& resting = Resting();
+    if (resting.order.empty()) return;
+    resting.members.erase(resting.order.front());
+    resting.order.pop_front();
+}
+
+// Holds back a handle whose record has just gone. It must not be resting already.
+void RestHandle(uint16_t handle)
+{
+    RestingHandles& resting = Resting();
+    resting.order.push_back(handle);
+    resting.members.insert(handle);
+    if (resting.order.size() > RESTING_LIMIT) ReleaseOldestHandle();
 }
 
 // Keyed by folded name. Entries are never erased or replaced, because windows keep plain pointers
@@ -106,7 +152,8 @@
 
 private:
     // A handle and not a record pointer, because the frame outlives its record until deleteLater
-    // takes effect. IsWindow then simply fails.
+    // takes effect. IsWindow then simply fails, since a freed handle rests before another window
+    // may get it.
     HWND window_;
 };
 
@@ -179,11 +226,19 @@
 std::vector<HWND> Siblings(const Window* window)
 {
     if (window->parent) return ChildrenFrontToBack(window->parent);
+    // Owned windows are included, since they have no parent.
+    std::vector<const RecordEntry*> entries;
+    for (const auto& item : Records()) {
+        const Window& candidate = *item.second.window;
+        if (!candidate.parent && !(candidate.style & WS_CHILD)) entries.push_back(&item.second);
+    }
+    // The newest goes in front. The handles cannot decide this: with windows 0xFFFE, 0xFFFF and
+    // 0x0100 created in that order, the newest has the lowest number.
+    std::sort(entries.begin(), entries.end(),
+              [](const RecordEntry* a, const RecordEntry* b) { return a->created > b->created; });
     std::vector<HWND> topLevel;
-    // Top-level windows are listed by descending handle, which puts the newest in front until
-    // handle numbers wrap. Owned windows are included, since they have no parent.
-    for (auto it = Records().rbegin(); it != Records().rend(); ++it)
-        if (!it->second->parent && !(it->second->style & WS_CHILD)) topLevel.push_back(it->second->handle);
+    topLevel.reserve(entries.size());
+    for (const RecordEntry* entry : entries) topLevel.push_back(entry->window->handle);
     return topLevel;
 }
 
@@ -195,23 +250,30 @@
     // up again after sending a message, because a window procedure may destroy the window.
     if (!window) return nullptr;
     auto found = Records().find(window.value);
-    return found == Records().end() ? nullptr : found->second.get();
+    return found == Records().end() ? nullptr : found->second.window.get();
 }
 
 Window* NewWindowRecord()
 {
-    // Kept between calls, so a freed handle is not reused at once. After 0xFFFF the counter wraps
-    // to 0, and the loop below skips it up to 0x0100 and past handles still in use.
-    static uint16_t next = 0x0100;
+    // Kept between calls, so the numbers are gone through in turn. After 0xFFFF the counter wraps
+    // to 0, and the loop below skips it up to FIRST_HANDLE and past handles in use or resting.
+    static uint16_t next = FIRST_HANDLE;
+    static uint64_t created = 0;
     auto& records = Records();
-    // Handles run from 0x0100 to 0xFFFF, which is 0xFF00 of them. With all taken, the search below
-    // would never end.
-    if (records.size() >= 0xFF00) return nullptr;
-    while (next < 0x0100 || records.count(next)) ++next;
+    const RestingHandles& resting = Resting();
+    // With all handles taken, the search below would never end.
+    if (records.size() >= HANDLE_COUNT) return nullptr;
+    // The same holds when the live and the resting handles together are all there are. Resting
+    // must not lower the number of windows, so the oldest resting handle is given up. One is
+    // enough: freeing a window only moves its handle from one group to the other.
+    if (records.size() + resting.order.size() >= HANDLE_COUNT) ReleaseOldestHandle();
+    while (next < FIRST_HANDLE || records.count(next) || resting.members.count(next)) ++next;
     auto record = std::make_unique<Window>();
     record->handle = HWND(next);
     Window* window = record.get();
-    records[next] = std::move(record);
+    RecordEntry& entry = records[next];
+    entry.window = std::move(record);
+    entry.created = ++created;
     ++next;
     return window;
 }
@@ -220,7 +282,10 @@
 // and message clean-up beforehand.
 void FreeWindowRecord(HWND window)
 {
-    Records().erase(window.value);
+    // A handle without a record is not put to rest: it may be resting already, or never have been
+    // given out.
+    if (Records().erase(window.value) == 0) return;
+    RestHandle(window.value);
 }
 
 // Handles are collected first and looked up one by one, so visit may create or destroy windows.
@@ -228,7 +293,7 @@
 void ForEachWindow(const std::function<void(Window*)>& visit)
 {
     std::vector<HWND> handles;
-    for (auto& entry : Records()) handles.push_back(entry.second->handle);
+    for (auto& entry : Records()) handles.push_back(entry.second.window->handle);
     for (HWND handle : handles)
         if (Window* window = FindWindowRecord(handle)) visit(window);
 }
